The photo column measures the height of each kind of row once and reuses that height for as long as the column lives. If its font changes while the program runs, for example because the user picks a larger text size, rows keep the height of the old font, so text is cut off, or gaps appear when the font gets smaller. The column should follow a change of its own font: rows already on screen and rows scrolled to later should get the height the new font needs. Without a font change, rows should be measured no more often than today.

The column gives every row a position without making a widget for it, so it has to know heights in advance. `heightOf` gets them by kind: it looks the entry's kind up in `heights_`, and only when the kind is unknown does it make a probe row, take the larger of `sizeHint` and `minimumSizeHint`, and delete the probe. The comment there says it plainly: measured once per kind.

That is right for kinds, but the height also depends on something the key leaves out, namely the font the probe was made with. The probe is made with the column as its parent, so its labels probably inherit the column's font. Once the font changes, the early return still hands out the number from the old one, and even an explicit `relayout` adds up stale heights.

Take a closed, dated photo whose probe measures 40 pixels, and suppose the same row needs 58 pixels after the user enlarges the font. Under the present lines `heightOf` finds the kind and returns 40, so the row is laid out 18 pixels too short. With the new lines `heights_` is empty after the change, a fresh probe is made under the new font, and 58 is returned. In the other direction, from 58 back to 40, today's result is 18 pixels of empty room in each such row, and the new one is 40 again.

The natural hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job from outside. `FontWatch` is a small `QObject` in the anonymous namespace that installs itself on the widget it watches and calls a function when a `FontChange` event arrives. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function.

Another way would be to put the font into the key of `heights_`. That would keep heights of fonts no longer in use, would also need the class declaration to change, and would still leave open who lays the column out again. Forgetting the heights is simpler, and measuring them again costs one probe per kind in use, however many photos there are.

The reaction has two halves with different timing. The heights are cleared at once, inside the event, so that any layout that happens to run right afterwards already measures with the new font and never mixes old and new numbers. The layout itself waits for a single-shot timer with its default interval of 0. It would make widgets, and I would rather not do that while Qt is still passing the font change through the widget tree. Restarting the timer also gathers several changes made in one go into one layout.

This split also protects the promise not to measure more than necessary. Suppose the column takes on another font when it is placed in its parent, and its entries are set before the event loop runs. The heights are cleared while nothing has been measured, the entries are measured once under the right font, and the later `relayout` finds every kind in `heights_` and makes no probe. `FontWatch` also keeps the last font and compares it with the current one, so an event that leaves the font as it was clears nothing and starts no timer.

Rows already made need no special handling. They receive the font from the column as its children, and `relayout` is the function the rest of the program already calls after a row opens or closes, so it is meant to put existing rows in their places. With no entries there is nothing to measure, and the timer's call should be harmless. Rows that fix their own font regardless of the column would simply measure the same height again.

Lifetime is straightforward. Both the timer and the `FontWatch` are children of the column, so they go with it, and the timer's connection has the column as its receiver. The filter passes each event on through `QObject::eventFilter`, so the column still handles the font change itself. The comment at the top of the file and the one in `heightOf` should both say that heights hold for one font, since "once per kind" alone is no longer true.

A test should use a row factory whose size hint follows the row's font, set some entries, give the column a larger font and let the event loop run. It should then check that `rowRect` and `sizeHint` have grown and that a made row has the new height. Counting calls of the factory pins down the rest: setting the same font again makes no further probe, and two font changes before the event loop runs lead to one new measurement per kind.

@@ -2,20 +2,50 @@
  * Computes the place of every entry but makes widgets just for the rows that reach the view.
  * setEntries renews the index and drops rows of entries gone, relayout adds up the heights, and
  * fill makes and drops rows by those positions. The index and the positions must therefore match
- * the entries before fill runs.
+ * the entries before fill runs. The heights are measured once per kind of row and hold for one font:
+ * when the column's font changes they are forgotten and the column is laid out again.
  */
 #include "app/Window/PhotoColumn.h"
 
 #include "app/Core/PhotoItem.h"
 #include "app/Window/TreeRow.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vexa::app {
 
 namespace {
 
 constexpr int spacing = 1;
+
+// Calls `changed` each time the font of `watched` becomes another one, set on the widget itself or
+// inherited. A child of the widget it watches, so it lives as long.
+class FontWatch : public QObject {
+  public:
+    FontWatch(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), watched_(watched), font_(watched.font()), changed_(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The event may also come with the font left as it was; that is no change to tell of.
+        if (object == &watched_ && event->type() == QEvent::FontChange && watched_.font() != font_) {
+            font_ = watched_.font();
+            changed_();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    QWidget& watched_;
+    QFont font_;
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -25,6 +55,17 @@
     setObjectName(QStringLiteral("photoColumn"));
     // The leading zero lets the height be read from the last element even with no entries.
     tops_ = {0};
+
+    // The heights are forgotten at once, so a layout before the timer's measures with the new font.
+    // The timer's own layout waits until the change has reached every widget, and is one for several
+    // changes in a row.
+    auto* layOutAgain = new QTimer(this);
+    layOutAgain->setSingleShot(true);
+    connect(layOutAgain, &QTimer::timeout, this, &PhotoColumn::relayout);
+    new FontWatch(*this, [this, layOutAgain] {
+        heights_.clear();
+        layOutAgain->start();
+    });
 }
 
 void PhotoColumn::setEntries(std::vector<Entry> entries) {
@@ -48,7 +89,8 @@
 int PhotoColumn::heightOf(const Entry& entry) {
     const Kind kind = kindOf(entry);
     if (const auto known = heights_.find(kind); known != heights_.end()) return known->second;
-    // Measured once per kind, on a row made for the purpose.
+    // Measured once per kind and font, on a row made for the purpose. The row is a child of the
+    // column, so it takes on the font the rows in view have.
     QWidget* probe = makeRow_(entry, this);
     const int height = std::max(probe->sizeHint().height(), probe->minimumSizeHint().height());
     delete probe;
